The tests for the admin client use a fake daemon that serves one connection and writes each reply in one go. They therefore never check that calls made at the same time each get their own answer, that a reply arriving in pieces is read correctly, or that replies to something else are skipped without extending the timeout. The tray application depends on all of this, so a regression here would go unnoticed. Please cover these cases, including a daemon that hangs up on some simultaneous calls and answers the others. Existing checks must stay as they are.

The fake daemon in these tests is deliberately small. `serveOne` polls the listener once, accepts one client, reads one request line, asks the script for a reply and passes that reply to a single `send`. That is enough to map a reply to a result or an error code, but two properties of a real daemon cannot be expressed with it: several clients connected at once, and a byte stream that does not respect line boundaries.

Both matter because the client's header promises more than the tests check. It says that each call opens its own connection, that calls share nothing and may run at the same time on several threads, and that a call waits at most its timeout, with connecting and sending included. Nothing here would fail if someone added a shared lock or a shared buffer, or restarted the timer after each received line.

I want to extend `ScriptedDaemon` rather than write a second fake next to it. A second class would repeat the listener, the two-minute poll, the join and the wait for the client to close, and the copies would drift apart. Two extra constructor parameters, `connections` and `pieceBytes`, are enough. Their defaults of 1 and `std::string::npos` mean one connection and an uncut reply, so the places that construct the daemon with a path and a script still compile and get the same service.

For simultaneous calls, the order in which the daemon works decides what the test proves. If it accepted, answered and moved on to the next client, a client library that ran its calls one after another would pass. So `serve` first collects a request line from every connection, and only then starts to answer. Calls that wait for each other can never all be present, so the early ones run into their 60-second timeout and the test fails instead of passing by luck.

Answering the last connection first adds a second guarantee. The earliest caller has to wait while later ones finish, and because `serve` reads until a client closes before it turns to the next, the answers arrive strictly one by one. A caller that picked up another caller's reply would show the wrong number in its result.

The accepted descriptors need a container. I choose `std::deque`, because `emplace_back` on it constructs the `UniqueFd` in place and never relocates existing elements, so I need no assumption about whether that type can be moved. `pop_back` closes the descriptor, which covers both endings: after a reply the client has already closed, and after an empty script answer the close is the hang-up itself.

For cut replies I considered letting the script return a list of pieces. That would change the `Script` type, and lambdas that return a plain `std::string` would no longer convert to it. A maximum piece size leaves the scripts alone and still cuts everywhere that matters when it is 1. Between two pieces the daemon sleeps 5 ms, so the client normally sees separate arrivals rather than one merged read. The test stays correct even if the kernel merges some of them.

Recording the request needs care once there can be several. Today `outcome` copies `daemon->requestLine` before it resets the pointer, so it reads a string that the daemon's thread writes before that thread is joined. I prefer a `finish` member that joins first and then returns the request lines. The daemon can then be an ordinary local variable in `outcome`, the read comes after the join, and the destructor calls the same function, which joins only if the thread is still joinable. If no client ever connected, the list is empty, so `outcome` must handle that before it takes the front element.

The concurrent test also needs the translation of a result or error into text without a fresh daemon per call. I therefore separate the try block of `outcome` into `attempt`, which sends one request to `socketPath` and returns the text. `outcome` keeps its first three parameters and their defaults and gains the piece size at the end. The existing catch clauses serve both, so an error that escapes on a caller's thread becomes a comparable string in the same way as before.

The first new case combines two stream properties. The reply holds a line with id -1, then the matching line with the result `{"name":"Zürich"}`, and it is sent in pieces of 1 byte, of 7 bytes and uncut. One byte at a time splits the two-byte ü, while the uncut write brings both lines together. In all three runs the expected text is `dumpJson` of the parsed body, which avoids assuming how that function writes non-ASCII characters. That a later matching line is accepted is an inference: the existing check with id -1 runs into the timeout, so the client probably keeps reading after a line that is not its answer.

The second case pins down the timeout. The script returns 400 copies of the line with id -1, followed by the matching reply, and the piece size is the length of one such line. The matching reply is then preceded by 400 pauses of 5 ms, so it cannot start before 2 seconds have passed, while the call has 300 ms. A client with one overall deadline ends with `13: Timed out waiting for daemon admin response`. A client that restarts its timer on each line would go on to receive `{}`. The outcome alone tells them apart, so the test needs no clock of its own. It does rest on the client not being stalled for well over a second, which I accept.

In that case the client leaves while the daemon is still writing. `send` already uses `MSG_NOSIGNAL`, so the failed write returns an error instead of raising a signal. The piece loop must stop at that point, otherwise `finish` would wait for the remaining pauses for no reason.

The third case makes 8 calls from 8 threads, each with its number in the params. The script echoes the params to even calls and hangs up on odd ones. Call 2 must end with `{"call":2}` and call 3 with `16: XPC connection to daemon was rejected`. With the present `serveOne`, only one of the 8 would be accepted; the others would probably sit in the listen queue with their requests unread until something gave up. Mixing the two endings also shows that a refusal of one call does not leak into its neighbours, and the count of 8 request lines confirms one connection per call.

If the daemon waits two minutes for a missing connection, `serve` returns early and the accepted descriptors close with the deque. Callers that are still waiting then see a hang-up, and the joins can finish, so a broken client leads to a failed check rather than a test that hangs for good. The existing expectations keep their values, and the comments that describe a daemon with a single connection need rewording to match.

@@ -1,10 +1,10 @@
 /*
  * Tests DaemonAdminAPI::request against a ScriptedDaemon, a listening socket served on its own
- * thread that answers one connection with whatever its script returns. Each outcome call starts a
- * fresh daemon and sends one app_get_settings request. It turns the result or the thrown error
- * into a comparable string, then joins the daemon thread and removes the socket file so the next
- * call can listen at the same path. The cases map replies, bad replies, silence and connect
- * failures to error codes and causes.
+ * thread that answers one or several connections with whatever its script returns. Each outcome
+ * call starts a fresh daemon and sends one app_get_settings request. It turns the result or the
+ * thrown error into a comparable string, then joins the daemon thread and removes the socket file
+ * so the next call can listen at the same path. The cases map replies, bad replies, silence and
+ * connect failures to error codes and causes, and cover replies in pieces and simultaneous calls.
  */
 #include "daemon/admin/daemon_admin_api.h"
 
@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,44 +28,72 @@
 namespace qd {
 namespace {
 
-// A scripted daemon on a thread of its own: takes one connection, reads one line, hands
-// it to the script and writes what the script answers (nothing at all: it hangs up).
+// A scripted daemon on a thread of its own: takes `connections` connections and reads one line
+// from each. Once it holds them all, it hands the lines to the script, the last one first, and
+// writes what the script answers (nothing at all: it hangs up), at most `pieceBytes` at a time.
 class ScriptedDaemon {
  public:
   using Script = std::function<std::optional<std::string>(const std::string& requestLine)>;
 
   // The listener is opened before the thread starts, so a client that connects right after
   // construction already finds the socket listening.
-  ScriptedDaemon(const std::string& path, Script script) : listener_(openListeningSocket(path)) {
-    thread_ = std::thread([this, script = std::move(script)] { serveOne(script); });
-  }
-  // Blocks until serveOne returns, which after a reply happens only once the client closes its
-  // end.
-  ~ScriptedDaemon() { thread_.join(); }
-
-  std::string requestLine;
+  ScriptedDaemon(const std::string& path, Script script, std::size_t connections = 1,
+                 std::size_t pieceBytes = std::string::npos)
+      : listener_(openListeningSocket(path)) {
+    thread_ = std::thread([this, script = std::move(script), connections, pieceBytes] {
+      serve(script, connections, pieceBytes);
+    });
+  }
+  ~ScriptedDaemon() { finish(); }
+
+  // Blocks until serve returns, which after a reply happens only once the client closes its end.
+  // Answers the request lines in the order their connections were accepted.
+  const std::vector<std::string>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return requestLines_;
+  }
 
  private:
-  void serveOne(const Script& script) {
-    pollfd entry{listener_.get(), POLLIN, 0};
-    // Gives up after 120000 ms (two minutes) with no connection, so the destructor can still join
-    // when the client never connects.
-    if (::poll(&entry, 1, 120000) <= 0) return;
-    UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) return;
-    // The request is read one byte at a time up to the first line feed, so nothing past that line
-    // is consumed; end of input also ends the line.
+  void serve(const Script& script, std::size_t connections, std::size_t pieceBytes) {
+    std::deque<UniqueFd> clients;
     char byte;
-    while (::read(client.get(), &byte, 1) == 1 && byte != '\n') requestLine.push_back(byte);
-    const std::optional<std::string> reply = script(requestLine);
-    if (!reply) return;  // hangs up
-    (void)::send(client.get(), reply->data(), reply->size(), MSG_NOSIGNAL);
-    // Keeps the connection open until the client is done with it.
-    while (::read(client.get(), &byte, 1) > 0) {
+    while (clients.size() < connections) {
+      pollfd entry{listener_.get(), POLLIN, 0};
+      // Gives up after 120000 ms (two minutes) with no connection, so the destructor can still
+      // join when a client never connects.
+      if (::poll(&entry, 1, 120000) <= 0) return;
+      clients.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!clients.back()) return;
+      // The request is read one byte at a time up to the first line feed, so nothing past that
+      // line is consumed; end of input also ends the line.
+      std::string line;
+      while (::read(clients.back().get(), &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+      requestLines_.push_back(line);
+    }
+    for (; !clients.empty(); clients.pop_back()) {
+      const int client = clients.back().get();
+      const std::optional<std::string> reply = script(requestLines_[clients.size() - 1]);
+      if (!reply) continue;  // hangs up
+      sendInPieces(client, *reply, pieceBytes);
+      // Keeps the connection open until the client is done with it.
+      while (::read(client, &byte, 1) > 0) {
+      }
+    }
+  }
+
+  // Pauses 5 ms between two pieces so that they arrive apart; stops once the client is gone.
+  static void sendInPieces(int client, const std::string& reply, std::size_t pieceBytes) {
+    for (std::size_t sent = 0; sent < reply.size();) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::string piece = reply.substr(sent, pieceBytes);
+      const ssize_t written = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (written <= 0) return;
+      sent += static_cast<std::size_t>(written);
     }
   }
 
   UniqueFd listener_;
+  std::vector<std::string> requestLines_;
   std::thread thread_;
 };
 
@@ -70,12 +103,9 @@
 
 class DaemonAdminAPITest : public ::testing::Test {
  protected:
-  // The error the request ends with, as "<code>: <text>", or the result.
-  std::string outcome(const ScriptedDaemon::Script& script, const std::optional<Json>& params = std::nullopt,
-                      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-    // Held by pointer so the daemon can be destroyed, joining its thread, before the socket file
-    // is removed.
-    auto daemon = std::make_unique<ScriptedDaemon>(socketPath, script);
+  // Sends one request to whatever listens at socketPath and answers the error it ends with, as
+  // "<code>: <text>", or the result.
+  std::string attempt(const std::optional<Json>& params, std::chrono::milliseconds timeout) const {
     std::string result;
     try {
       // A reply that is not JSON at all escapes as JsonParseError rather than DaemonAdminAPIError,
@@ -86,10 +116,17 @@
     } catch (const JsonParseError&) {
       result = "parse error";
     }
-    // Copied first because requestLine is destroyed along with the daemon on the next line.
-    const std::string received = daemon->requestLine;
-    daemon.reset();  // the client has closed: the daemon's thread ends
-    lastRequest = received;
+    return result;
+  }
+
+  // What attempt answers against a fresh daemon that takes one connection.
+  std::string outcome(const ScriptedDaemon::Script& script, const std::optional<Json>& params = std::nullopt,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(60),
+                      std::size_t pieceBytes = std::string::npos) {
+    ScriptedDaemon daemon(socketPath, script, 1, pieceBytes);
+    const std::string result = attempt(params, timeout);
+    const std::vector<std::string>& received = daemon.finish();  // the client has closed
+    lastRequest = received.empty() ? std::string() : received.front();
     std::filesystem::remove(socketPath);
     return result;
   }
@@ -124,6 +161,19 @@
   EXPECT_EQ(outcome([](const std::string&) { return std::string("not json\n"); }), "parse error");
 }
 
+TEST_F(DaemonAdminAPITest, FindsItsReplyHoweverTheStreamIsCut) {
+  const std::string body = R"({"name":"Zürich"})";
+  // A line that answers something else comes first and has to be skipped.
+  const auto answer = [&](const std::string& line) {
+    return R"({"id":-1,"result":{}})" "\n" R"({"id":)" + idOf(line) + R"(,"result":)" + body + "}\n";
+  };
+  // Single bytes split the two-byte character as well; npos sends both lines in one write.
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    EXPECT_EQ(outcome(answer, std::nullopt, std::chrono::seconds(60), pieceBytes), dumpJson(Json::parse(body)))
+        << pieceBytes;
+  }
+}
+
 TEST_F(DaemonAdminAPITest, SendsParamsOnlyWhenThereAreSome) {
   const auto answer = [](const std::string& line) { return R"({"id":)" + idOf(line) + R"(,"result":{}})" "\n"; };
   outcome(answer);
@@ -140,6 +190,45 @@
   EXPECT_EQ(outcome([](const std::string&) { return std::string(R"({"id":-1,"result":{}})" "\n"); },
                     std::nullopt, std::chrono::milliseconds(300)),
             "13: Timed out waiting for daemon admin response");
+}
+
+// The matching reply follows 400 unrelated lines sent 5 ms apart, so it comes after 2 seconds at
+// the earliest. A timeout that started anew with each line would still be running by then.
+TEST_F(DaemonAdminAPITest, UnrelatedRepliesDoNotExtendTheTimeout) {
+  const std::string unrelated = R"({"id":-1,"result":{}})" "\n";
+  const auto answer = [&](const std::string& line) {
+    std::string reply;
+    for (int i = 0; i < 400; ++i) reply += unrelated;
+    return reply + R"({"id":)" + idOf(line) + R"(,"result":{}})" "\n";
+  };
+  EXPECT_EQ(outcome(answer, std::nullopt, std::chrono::milliseconds(300), unrelated.size()),
+            "13: Timed out waiting for daemon admin response");
+}
+
+// The daemon answers only once it holds every request, so calls that waited for one another
+// would time out here.
+TEST_F(DaemonAdminAPITest, SimultaneousCallsEachEndWithTheirOwnAnswer) {
+  constexpr std::size_t calls = 8;
+  // Echoes the params of even calls and hangs up on odd ones.
+  ScriptedDaemon daemon(
+      socketPath,
+      [](const std::string& line) -> std::optional<std::string> {
+        const Json params = Json::parse(line)["params"];
+        if (params["call"].get<int>() % 2 != 0) return std::nullopt;
+        return R"({"id":)" + idOf(line) + R"(,"result":)" + dumpJson(params) + "}\n";
+      },
+      calls);
+  std::vector<std::string> results(calls);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < calls; ++i) {
+    callers.emplace_back([&, i] { results[i] = attempt(Json{{"call", i}}, std::chrono::seconds(60)); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(daemon.finish().size(), calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string echoed = R"({"call":)" + std::to_string(i) + "}";
+    EXPECT_EQ(results[i], i % 2 == 0 ? echoed : "16: XPC connection to daemon was rejected") << i;
+  }
 }
 
 // The health monitor tells a peer-check refusal (accepted, then closed unanswered) from a
